In a ring where one vertex lies very far from the rest, TRingSideTree::Winding tests nearly every edge of the nodes it visits, even for probes in the ordinary part. A distant vertex should not slow down probes elsewhere, and the answers must stay exactly the same.

Winding computes one margin per probe, SideMargin times the largest of FScale, |x| and |y|, and hands it to WindingOfGroup for each group in the visited nodes. FScale belongs to the whole ring, so one stray vertex sets the margin everywhere. With a vertex at x = 1e15 the margin is 1000. For a probe at x = 10 and a group of Width 3, the edges to be tested are then those whose least x lies between about -993 and 1010. In a ring that otherwise spans a few hundred units, that is the whole group.

The comment above SideMargin already shows that this is wider than needed. The rounding error of the cross product is bounded by the rise times |B.x - A.x| + |P.x - A.x|, so it depends on the edge's own x range and its distance from the probe, not on the extent of the ring. The other rounding that matters is in the search bounds built from probe.x, the margin and the width, and it scales with |x| and group.Width. A margin of SideMargin times the larger of those two therefore covers both. In the example it is 1e-11, and the least x of a tested edge has to lie between about 7 and 10. Raising FScale's cutoff or ignoring outliers would need an arbitrary definition of an outlier, whereas Width is already stored in each group.

Two limits still matter. Products can overflow on account of y as well, so I keep the LargestScale check on the ring-wide scale, and the margin stays 0 beyond it. At the small end, a probe at x = 0 and a group of vertical edges would give a margin of 0, and a tiny width would give one so small that the products underflow. I therefore use SmallestScale as a floor, which makes the margin at least 1e-112. Multiplied by SmallestRise that is about 1e-282, still a normal double. The floor also replaces the lower scale check, so tiny rings no longer need a margin of 0.

Tests should compare the tree with probe.IsInPoly on a ring with one vertex near 1e15, using probes on, just left of and just right of ordinary edges. They should also cover vertical edges with a probe at x = 0, and rings around 1e-100 in size.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Beyond this the products of the winding rule may overflow, below it
-// underflow: the tree then tests every edge of a node.
+// Beyond LargestScale the products of the winding rule may overflow: the tree
+// then tests every edge of a node. No margin is taken from less than
+// SmallestScale, so that the products beyond it do not underflow.
 constexpr double LargestScale = 1e150;
 constexpr double SmallestScale = 1e-100;
 constexpr double SmallestRise = 1e-170;
@@ -22,7 +23,8 @@
 // rule's cross product s is off by at most a few units in the last place of
 // |B.y - A.y| * (|B.x - A.x| + |P.x - A.x|), while the true s is |B.y - A.y|
 // times the probe's horizontal distance from the edge's line; so a distance
-// beyond SideMargin times the coordinates' scale fixes the sign.
+// beyond SideMargin times the edge's x range fixes the sign. The bounds that
+// the search compares with are rounded too, in proportion to |P.x|.
 constexpr double SideMargin = 1e-12;
 
 // The canonical nodes of bands first..lastBand in a tree of `leaves` leaves,
@@ -240,11 +242,16 @@
       static_cast<int>(std::upper_bound(FBandEnds.begin(), FBandEnds.end(), y) - FBandEnds.begin()) - 1;
   if (band < 0 || band >= static_cast<int>(FBandEnds.size()) - 1) return 0;
   const double scale = std::max({FScale, std::abs(x), std::abs(y)});
-  const bool bounded = std::isfinite(x) && std::isfinite(y) && scale <= LargestScale && scale >= SmallestScale;
-  const double margin = bounded ? SideMargin * scale : 0;
+  const bool bounded = std::isfinite(x) && std::isfinite(y) && scale <= LargestScale;
   int w = 0;
-  for (int node = band + FLeaves; node >= 1; node >>= 1)
-    for (int g = At(FNodeFirst, node); g < At(FNodeFirst, node + 1); ++g) w += WindingOfGroup(At(FGroups, g), probe, margin);
+  for (int node = band + FLeaves; node >= 1; node >>= 1) {
+    for (int g = At(FNodeFirst, node); g < At(FNodeFirst, node + 1); ++g) {
+      const TGroup& group = At(FGroups, g);
+      // From the group alone: a vertex far away must not widen it.
+      const double reach = std::max({SmallestScale, std::abs(x), group.Width});
+      w += WindingOfGroup(group, probe, bounded ? SideMargin * reach : 0);
+    }
+  }
   return w;
 }
 
